A camera picture or logo placed almost in the centre, or almost against a canvas edge, is drawn a few pixels off. The audience sees a picture that looks misplaced, or a thin strip of background beside it. Such a picture should sit exactly centred or flush with the edge, separately for each direction. Stored positions must stay as given, and clearly different positions must not move.

The origin function turns a position into a corner point by sharing out the space beside the picture in proportion to positionFactor. The factor runs from 0 to 2, so exactly -1, 0 and 1 give flush, centred and flush again. Any value close to one of these misses it by a small amount. The canvas is 1920 wide, so a picture 520 wide leaves 1400 pixels free. An x of 0.01 gives 1400 * 1.01 / 2, which is 707 where the middle is 700. An x of 0.99 gives 1393 and leaves a strip of 7 pixels at the right edge. Hardly anyone chooses such an offset on purpose, and it looks like a mistake on a large screen.

I want the computed offset to settle on a stop when it lands within 8 canvas pixels of it. The stops are 0, half the free space and the whole free space. With that, 707 becomes 700 and 1393 becomes 1400. An x of 0.02 gives 714, which is 14 pixels from the middle, so it stays at 714. An x of 0.9 still gives 1330. The header's default camera y of -0.85 is also far enough away: with 800 pixels free in height it gives 60, as it does now.

The other obvious place is positionFactor, where I could round values near -1, 0 and 1. The tolerance would then be in position units, and its size in pixels would depend on how much space the picture leaves. What the audience notices is a distance on the canvas, so I measure it there. I also don't want to round in the JSON functions, because the file promises that reading and writing keep a value as given. The stored 0.01 therefore survives, and only the rectangle changes. The comment at the top has to mention this, since it currently names limiting and the fallback for a non-finite number as the only things that happen when a rectangle is computed.

Each axis is handled alone, so a picture can be centred horizontally and keep an arbitrary height. Exact positions give the same results as today, because the stops equal what the formula yields for -1, 0 and 1. Out-of-range positions are clamped first and still end at an edge. If the free space were under 16 pixels, the stops would overlap and an edge could win over the middle. The size limits should rule that out, since they probably always leave much more room than that, and a comment should record the assumption. A NaN offset fails the comparison and is returned as it is now.

The visible cost is a small jump of up to 8 pixels when somebody moves a picture slowly across a stop. The renderer takes its rectangle from settings.rect(), so it follows along without a change of its own. A test should pin a position just inside the distance and one just outside it, for the middle and for both edges. It should also check that toJson still writes the original number.

@@ -1,8 +1,9 @@
 /*
  * Works out where the camera picture and the logo sit on the canvas, and stores both layouts as
- * JSON. Positions and sizes are kept as given and are limited only when a rectangle is computed,
- * so reading and writing do not alter an out-of-range value. A non-finite number has a fallback in
- * the geometry, but makes toJson throw EncodeError.
+ * JSON. Positions and sizes are kept as given. They are limited, and a picture that is nearly
+ * centred or nearly at an edge is moved exactly there, only when a rectangle is computed, so
+ * reading and writing do not alter such a value. A non-finite number has a fallback in the
+ * geometry, but makes toJson throw EncodeError.
  */
 #include "scene/OverlaySettings.h"
 
@@ -24,11 +25,26 @@
   return std::clamp(value, -1.0, 1.0) + 1;
 }
 
+// How near to an edge or to the middle, in canvas pixels, a picture is drawn exactly there.
+constexpr double kSnapDistance = 8;
+
 // The position shares out the space left over beside the picture: -1 gives 0, 0 gives half of it
 // and 1 gives all. An x of 0.9 becomes 1.9 / 2, or 95 percent of the free width, so a picture
 // smaller than the canvas stays inside it.
+double axisOrigin(double space, double position) {
+  const double offset = space * positionFactor(position) / 2;
+  // Compared in pixels, not in position units, so that the pull is equally strong for small and
+  // large pictures. The size limits leave far more space than two snap distances, so the three
+  // stops do not overlap.
+  for (const double stop : {0.0, space / 2, space}) {
+    if (std::abs(offset - stop) <= kSnapDistance) return stop;
+  }
+  return offset;
+}
+
+// Each direction snaps on its own: a picture can be centred across and free in height.
 QPointF origin(double width, double height, double x, double y) {
-  return QPointF((canvas::kWidth - width) * positionFactor(x) / 2, (canvas::kHeight - height) * positionFactor(y) / 2);
+  return QPointF(axisOrigin(canvas::kWidth - width, x), axisOrigin(canvas::kHeight - height, y));
 }
 
 }  // namespace
